The fuzz target for starfield-capture's command line holds the tool to less than its opening comment promises. The tool's name with no arguments is never tried, because even an empty input passes one empty argument, and an input that ends in a NUL gains an empty argument at its end. A refusal that holds the tool's name and no reason also passes. Bare invocations should be tried and must not ask for a run, a closing NUL should add no argument, and a refusal without a reason should fail.

The splitting loop runs while `i <= size`, and its extra step at `i == size` always takes the `else` branch. That step exists to deliver the last argument, which has no NUL after it, but it pushes `field` whether or not anything was collected. `arguments` starts with the tool's name, so it always ends up with at least two elements. The shortest command line anyone can type, the name alone, is therefore out of the fuzzer's reach however long it runs. `read_command_line` reads `argv[1]` on, so the case where only the terminating null pointer stands there is worth trying.

Two inputs show it. With `size` 0, the present loop makes one pass, fails `i < size`, and pushes an empty string, so `argc` is 2 and `argv[1]` is "". With the new splitting there is no pass, `field` is empty afterwards, and `argc` is 1. With the two bytes `a` and NUL, the present loop gives the name, "a" and "", which is three arguments. The new one gives the name and "a". The single byte `a` gives the name and "a" in both.

I treat the NUL as the end of an argument rather than as a separator, and let the last argument go without one. The alternative is to keep the loop and handle `size == 0` specially. That would reach the bare name, but a closing NUL would still mean an extra empty argument, and the format would have an exception in it. With the terminator rule both cases follow from one condition: after the loop, push `field` only if it is not empty. The rule needs a few words of explanation, so I move the splitting into a small function whose comment states it, and the opening comment has to stop calling the arguments NUL-separated.

No command line is lost by this. An empty argument in the middle still comes from two NULs in a row, and one at the end now takes a NUL of its own: `a` followed by two NULs gives the name, "a" and "". The single byte NUL gives the name and one empty argument, which is what the empty input used to give. A saved input that ends in a NUL does change its meaning, to the same command line without the trailing empty argument. Adding one more NUL brings the old reading back.

Once the bare name is reachable, it deserves its own check. The existing check on `asked` requires some output for a run, and an `Options` left at its defaults has none, so a run accepted with nothing filled in would already stop there. It would not stop if the reader supplied an output name by itself. Checking that `arguments` has more than one element before that line covers this case too, and its message names the cause directly.

The refusal branch has a gap of the same sort. The opening comment promises a line that says why, yet the check only asks that `error` starts with "starfield-capture: " and is plain. The string "starfield-capture: " with nothing after it satisfies both. I keep that check and add one that `error` is longer than the prefix, with the prefix held in one constant so that the two comparisons cannot drift apart. I do not try to judge the wording, since the messages belong to the reader.

What should be pinned down is the empty input, a lone NUL, an input with a closing NUL and the same input without it. The last two must produce the same `argv`. Both new checks probably hold for the reader as it stands, because its header describes a refusal as a message for stderr and a run as something asked for, but running the target on the empty input first is the quick way to confirm that.

@@ -1,5 +1,6 @@
-// starfield-capture's command line, NUL-separated arguments. The promises:
-// a run is asked only with an output, its numbers in their ranges, the GIF's
+// starfield-capture's command line, each argument ended by a NUL, which the
+// last may go without. The promises: a run is asked only with an output, so
+// never by the tool's name alone, its numbers in their ranges, the GIF's
 // first frame not after the last, at most one output on stdout, and a clock
 // a clock shows; anything else is an answer: 0 with the help or version to
 // print, or 2 with one plain line that says why.
@@ -11,17 +12,31 @@
 #include "capture/command_line.h"
 #include "fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The command line that the input spells: the tool's name, then an argument
+// for each NUL, and one more for any bytes after the last NUL. So no bytes at
+// all are the name alone, and an empty argument takes a NUL of its own, at
+// the end as anywhere else.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments{"starfield-capture"};
     std::string field;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != '\0') {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\0') {
             field += static_cast<char>(data[i]);
         } else {
             arguments.push_back(field);
             field.clear();
         }
     }
+    if (!field.empty()) arguments.push_back(field);
+    return arguments;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> arguments = split_arguments(data, size);
     std::vector<const char*> argv;
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -35,9 +50,12 @@
                        "help and the version are printed on stdout");
         } else {
             FUZZ_CHECK(answer->status == capture::EXIT_USAGE, "a refusal exits with 2");
-            FUZZ_CHECK(answer->out.empty() && answer->error.starts_with("starfield-capture: ") &&
+            const std::string prefix = "starfield-capture: ";
+            FUZZ_CHECK(answer->out.empty() && answer->error.starts_with(prefix) &&
                            plain_line(answer->error),
                        "a refusal is one plain line on stderr");
+            FUZZ_CHECK(answer->error.size() > prefix.size(),
+                       "a refusal says why after the tool's name");
         }
         return 0;
     }
@@ -47,6 +65,7 @@
         asked += !output->empty();
         on_stdout += *output == "-";
     }
+    FUZZ_CHECK(arguments.size() > 1, "the tool's name alone asks for no run");
     FUZZ_CHECK(asked >= 1 && on_stdout <= 1, "a run has an output, and stdout carries one at most");
     FUZZ_CHECK(o.frames >= 1 && o.frames <= 100000000 && o.from >= 1 && o.from <= o.frames,
                "the frames are 1 to 100,000,000, the first of the GIF's not after the last");
